The painters behind the resource previews repeat the same steps by hand. The menu, bitmap, string, alert and category previews each assemble their result with an empty failure slot. The dialog and the empty screen each copy the red frame setting and paint the form separately. The string and alert previews each shift and unpack their button boxes, and the string and category previews each set up their scroll arrows. A correction to one copy can easily miss another. Please simplify this so that each of these steps stands once, with every preview's picture, failure and problems unchanged.

The preview painters share more structure than the code admits. `InWindow` only returns a `Canvas`, so the menu, string, alert and category painters each finish by wrapping that canvas in a `ResourcePreview` with `std::nullopt` and a list of problems. The bitmap painter does the same at its start, because it still has a file to look for. That makes five places that spell out the same three-part result, and only the surface and the problems differ between them.

The surfaces have a similar overlap. `DialogSurface` fills in a `FormLook`, then copies `display.redFrame`, creates a canvas, calls `PaintPreviewForm` at zoom 1 and returns the canvas. `ScreenSurface` does those last steps again for a default `FormLook`. The red frame copy is the fragile part: `redFrame` defaults to true in `PaintDisplay` but to false in `FormLook`, so a further surface function that forgot the assignment would silently lose the frame.

I let `InWindow` take the problems and return the finished `ResourcePreview`. The alternative is a second helper that wraps the canvas and leaves `InWindow` as it is. However, all five uses of `InWindow` want the wrapped result, so the second function would only add a layer. The name still fits, because the function's main work remains placing the surface at `FormSurfaceOffset` in a canvas of `PreviewSide` square.

The failure stays out of the parameters of `InWindow`. Four of the five painters never have one, and the comment in the bitmap painter says that a missing name is no failure while a name that cannot be loaded is one. That painter needs the empty-screen preview before it knows the outcome, and it probably fills in `failure` later. It can go on doing so, since it holds the returned `ResourcePreview` in a local variable that is not const.

For the surfaces I add `FormSurface`, which takes the `FormLook` by value, sets its `redFrame` from the display and paints it. Taking the look by value means that the assignment touches no caller's object. `DialogSurface` keeps its job of describing a modal dialog and hands the look over at the end. `ScreenSurface` then has nothing left to say beyond a default `FormLook`, so I remove it and let the bitmap painter pass `FormLook{}` directly.

The buttons of the string and alert previews follow one pattern: shift a Palm screen rectangle with `OnSurface`, then split it into left, top, width and height for `PaintSmallButton`. I put both steps into `DrawPalmButton`, which takes the unshifted rectangle. Doing the shift inside matters more than saving the unpacking, because a caller can then no longer pass an unshifted box to the painter by mistake. The font stays a parameter, since the string preview uses `TipsDoneFont` and the alert uses `ButtonFont`.

The category buttons deliberately stay with `PaintSmallButton`. They are stored as `x`, `y`, `w` and `h`, and the header that declares them says these positions already include the designer's margin of 4. Sending them through `DrawPalmButton` would shift them a second time, and building a `Rect` from them only to take it apart again would not be simpler. Their loop already passes the four values straight through, so nothing is duplicated there.

The scroll arrows are the last repeated step. The string preview sets the fill colour to `display.background` and draws two symbols in black at zoom 1, and the category preview does the same for one symbol. `DrawScrollArrow` does that for one arrow at a surface position. It takes surface coordinates, unlike `DrawPalmButton`, because `CategoryArrowLeft` and `CategoryArrowTop` already are surface positions, while the string painter computes a shifted `x` and `y` first. The string painter also needs that `y` to place the down arrow one `SymbolHeight` lower.

As an example for the buttons, `TipsDoneButton` is {6, 142, 44, 156}. If `OnSurface` adds `DesignerMargin`, which is 4, to both coordinates, as I expect, the present lines compute {10, 146, 48, 160} and call `PaintSmallButton` at (10, 146) with width 38 and height 14. `DrawPalmButton` receives {6, 142, 44, 156}, performs the same shift and makes the same call with the same label and font. An alert button takes the same path with its own box and label.

For the arrows, a string of 12 stored lines exceeds `TipsVisibleLines`, which is 11, so both arrows appear. Today the fill colour is set once before the two symbols; with the helper it is set before each of them, to the same value, so the pixels do not change. A string of exactly 11 lines still gets no arrows, because that comparison stays as it is. The clip that keeps the arrows inside the dialog also stays in the string painter, since the category painter sets none around its arrow.

The order of drawing has to survive as well. In the category preview the list frame is drawn after the arrow so that it stays whole where they touch, and that sequence remains. The problems are also the same lists as before: the string, alert and bitmap painters copy them from their readings, while the menu and category painters pass temporaries that `InWindow` can move from. The public functions keep their signatures, so the preview window that calls `RenderResourcePreview` notices nothing.

A test should pin down the whole result, comparing pictures pixel by pixel for a menu, a bitmap, a string, an alert and a category. The useful variations are the red frame switched on and off, which covers `FormSurface`, and strings of 11 and 12 lines, which cover the arrows. An alert with several buttons and a category with more names than fit cover the remaining helpers. A bitmap without a stored file name should still give the empty screen, no failure and the problems from its reading.

@@ -70,11 +70,22 @@
             OnSurface(palm.bottom)};
 }
 
-// The window's client area with the form's surface at the designers' offset.
-Canvas InWindow(const Canvas& surface, const PaintDisplay& display) {
+// The finished preview: the window's client area with the form's surface at the designers' offset,
+// and the problems found while reading the resource. It carries no failure; a painter that has one
+// sets it afterwards.
+ResourcePreview InWindow(const Canvas& surface, const PaintDisplay& display,
+                         std::vector<std::string> problems) {
     Canvas client(PreviewSide, PreviewSide, display.window);
     client.copyScaled(surface, surface.bounds(), FormSurfaceOffset, FormSurfaceOffset, 1, 0, 0);
-    return client;
+    return {std::move(client), std::nullopt, std::move(problems)};
+}
+
+// A form's surface at zoom 1. The red frame comes from the display, whatever the look says.
+Canvas FormSurface(const PaintDisplay& display, FormLook look) {
+    look.redFrame = display.redFrame;
+    Canvas surface;
+    PaintPreviewForm(surface, display, look, 1);
+    return surface;
 }
 
 // A modal dialog on the screen.
@@ -91,19 +102,21 @@
     look.font = font;
     look.modal = true;
     look.helpId = helpId;
-    look.redFrame = display.redFrame;
-    Canvas surface;
-    PaintPreviewForm(surface, display, look, 1);
-    return surface;
-}
-
-// The empty screen, as a menu and a bitmap have it below them.
-Canvas ScreenSurface(const PaintDisplay& display) {
-    FormLook screen;
-    screen.redFrame = display.redFrame;
-    Canvas surface;
-    PaintPreviewForm(surface, display, screen, 1);
-    return surface;
+    return FormSurface(display, look);
+}
+
+// A button of a dialog, its box in Palm screen coordinates.
+void DrawPalmButton(Canvas& surface, const PaintDisplay& display, const Rect& palm,
+                    std::string_view label, int font) {
+    const Rect box = OnSurface(palm);
+    PaintSmallButton(surface, display, box.left, box.top, box.width(), box.height(), label, font);
+}
+
+// A scroll arrow in black on the background colour, at a position in surface coordinates.
+void DrawScrollArrow(Canvas& surface, const PaintDisplay& display, int x, int y, int font,
+                     unsigned char glyph) {
+    surface.setFillColour(display.background);
+    DrawSymbol(surface, x, y, font, glyph, 1, Black);
 }
 
 // Where stored lines go: the first at (x, top), each next `step` lower, cut at `box` as
@@ -153,7 +166,7 @@
     const MenuSketch sketch = SketchMenu(menu, 1, 0);
     Canvas surface;
     PaintMenu(surface, display, sketch, LayOutPreviewMenu(sketch), 1);
-    return {InWindow(surface, display), std::nullopt, MenuProblems(menu)};
+    return InWindow(surface, display, MenuProblems(menu));
 }
 
 // The stored name as found beside the template, else in the project. A relative name is
@@ -196,8 +209,7 @@
     // The empty screen is ready before the file is looked for, so every outcome has a picture. No
     // stored name is no failure; a name that cannot be loaded is one, and its text shows the name
     // as stored.
-    ResourcePreview preview{InWindow(ScreenSurface(display), display), std::nullopt,
-                            reading.problems};
+    ResourcePreview preview = InWindow(FormSurface(display, FormLook{}), display, reading.problems);
     if (file.empty())
         return preview;
     if (const std::optional<Canvas> picture = LoadTemplatePicture(file, request)) {
@@ -222,9 +234,7 @@
     DrawStoredLines(surface, display, shown,
                     {OnSurface(TipsTextLeft), OnSurface(TipsFirstLineTop), TipsLineHeight,
                      TipsTextFont, OnSurface(TipsDialog)});
-    const Rect done = OnSurface(TipsDoneButton);
-    PaintSmallButton(surface, display, done.left, done.top, done.width(), done.height(),
-                     TipsDoneLabel, TipsDoneFont);
+    DrawPalmButton(surface, display, TipsDoneButton, TipsDoneLabel, TipsDoneFont);
     // Asks the stored lines, since `shown` was already cut to the visible count and could never
     // exceed it.
     if (stored.size() > TipsVisibleLines) {
@@ -232,14 +242,13 @@
         surface.setClip(OnSurface(TipsDialog));
         const int x = OnSurface(TipsArrowsLeft);
         const int y = OnSurface(TipsArrowsTop);
-        surface.setFillColour(display.background);
         // The down arrow sits exactly one symbol height below the up arrow.
-        DrawSymbol(surface, x, y, TipsArrowFont, TipsArrowUpGlyph, 1, Black);
-        DrawSymbol(surface, x, y + SymbolHeight(TipsArrowFont, 1), TipsArrowFont,
-                   TipsArrowDownGlyph, 1, Black);
+        DrawScrollArrow(surface, display, x, y, TipsArrowFont, TipsArrowUpGlyph);
+        DrawScrollArrow(surface, display, x, y + SymbolHeight(TipsArrowFont, 1), TipsArrowFont,
+                        TipsArrowDownGlyph);
         surface.resetClip();
     }
-    return {InWindow(surface, display), std::nullopt, reading.problems};
+    return InWindow(surface, display, reading.problems);
 }
 
 ResourcePreview PreviewAlert(const ProjectNode& alert, const PaintDisplay& display) {
@@ -254,12 +263,9 @@
     DrawStoredLines(surface, display, layout.lines,
                     {OnSurface(layout.messageLeft), OnSurface(layout.messageTop), AlertLineHeight,
                      AlertMessageFont, OnSurface(layout.dialog)});
-    for (const AlertButtonBox& button : layout.buttons) {
-        const Rect box = OnSurface(button.box);
-        PaintSmallButton(surface, display, box.left, box.top, box.width(), box.height(),
-                         button.label, ButtonFont);
-    }
-    return {InWindow(surface, display), std::nullopt, reading.problems};
+    for (const AlertButtonBox& button : layout.buttons)
+        DrawPalmButton(surface, display, button.box, button.label, ButtonFont);
+    return InWindow(surface, display, reading.problems);
 }
 
 // Folds byte by byte into a copy, which serves for comparing only; the names are drawn as stored.
@@ -310,14 +316,12 @@
     for (const CategoryButton& button : CategoryButtons)
         PaintSmallButton(surface, display, button.x, button.y, button.w, button.h, button.label,
                          ButtonFont);
-    if (more) {
-        surface.setFillColour(display.background);
-        DrawSymbol(surface, CategoryArrowLeft, CategoryArrowTop, SymbolFont, ScrollArrowGlyph, 1,
-                   Black);
-    }
+    if (more)
+        DrawScrollArrow(surface, display, CategoryArrowLeft, CategoryArrowTop, SymbolFont,
+                        ScrollArrowGlyph);
     // Drawn after the names and the arrow, so the frame stays whole where they touch it.
     surface.frameRect(list, Black);
-    return {InWindow(surface, display), std::nullopt, ReadCategory(category).problems};
+    return InWindow(surface, display, ReadCategory(category).problems);
 }
 
 } // namespace
